A held call that was released just before `gate_reset` can still raise the count of returned calls after the reset. The next test then starts with a return that none of its own calls made. Calls made before a reset should not count as returned afterwards, so that tests stay independent.

`dwipefile` works in two locked steps with a wait between them. It records the path under `lock`, waits on `permits` without the lock, then takes the lock again and increments `returned`. `gate_reset` clears `paths` and sets `returned` to 0 under the same lock, but it can run while a call is between those two steps. That call no longer has an entry in `paths`, yet its increment still lands in the fresh counter. A call that is still held at the reset and gets its permit later has the same effect.

Take one call waiting on `permits`. The test releases one permit and resets at once, and the reset gets the lock before the woken thread does. At that point `paths` is empty and `returned` is 0. The thread then increments, so `returned` is 1 with no recorded call. With the change, the call has noted `round` 0 on entry, the reset has moved `round` to 1, the comparison fails and `returned` stays 0. Without a reset in between, both values are 0 and the call counts as returned, as it does today.

I considered making `gate_reset` wait until every recorded call has returned. A call that nobody has released would then block the reset forever, so a test that failed halfway could hang the next one. Releasing the outstanding calls from the reset is no better. The difference between `paths.size()` and `returned` includes calls that already have their permit but have not counted themselves yet, so the reset could leave surplus permits behind. Noting the round on entry needs no waiting and leaves the meaning of a permit alone: an older call that is still held continues to wait for one and uses it up.

The round has to be read in the same locked section that records the path, and advanced in the one that clears `paths`. Otherwise a call could be recorded on one side of the reset and numbered on the other. A test should hold a call, reset, release it, wait for its thread to finish and expect a returned count of 0. It should then make and release a new call and expect 1.

@@ -17,7 +17,8 @@
     HANDLE permits;  // one release lets one call return
     HANDLE entered;  // set at every call
     std::vector<std::string> paths;
-    long returned = 0;
+    long returned = 0;  // calls of the current round that have returned
+    long round = 0;     // advanced by every reset
     Gate() {
         ::InitializeCriticalSection(&lock);
         permits = ::CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr);
@@ -36,16 +37,23 @@
     Gate& g = TheGate();
     ::EnterCriticalSection(&g.lock);
     g.paths.push_back(argc >= 6 && argv[5] ? argv[5] : "");
+    const long round = g.round;
     ::LeaveCriticalSection(&g.lock);
     ::SetEvent(g.entered);
     ::WaitForSingleObject(g.permits, INFINITE);
     ::EnterCriticalSection(&g.lock);
-    ++g.returned;
+    // A reset during the wait has forgotten this call, so its return must
+    // not show up among those of the calls made since.
+    if (round == g.round) {
+        ++g.returned;
+    }
     ::LeaveCriticalSection(&g.lock);
     return 0;
 }
 
-// Forgets earlier calls and any permits left over.
+// Forgets earlier calls and any permits left over. A call that has not yet
+// returned is forgotten too: it still needs a permit to return, but is not
+// counted by gate_returned when it does.
 GATE_EXPORT void __cdecl gate_reset() {
     Gate& g = TheGate();
     while (::WaitForSingleObject(g.permits, 0) == WAIT_OBJECT_0) {
@@ -53,6 +61,7 @@
     ::EnterCriticalSection(&g.lock);
     g.paths.clear();
     g.returned = 0;
+    ++g.round;
     ::LeaveCriticalSection(&g.lock);
 }
 
